Looking up a vocabulary chord by name succeeds only with its full name, such as "Major". The short names that a chord also carries, such as "Maj", are reported as not found, although chord text uses them. A non-empty short name should find its chord too when no full name fits. Full names keep priority, and an empty name still finds nothing.

GetVocabularyChordByName fills `found` either from the registered FindChordByName or, without one, from a walk over the vocabulary. If `found` is still null after that, it returns -1 immediately. Both routes are about the full name in fName. A BasicChord also has fShortName, a comma-separated list such as ",M,Maj", and this lookup never consults it. A caller who holds the short form therefore gets the same answer as one who passes nonsense.

I put the short names behind the existing result, as a second step that runs only while `found` is null. A name that resolves today then resolves to the same record, because the new step is not reached. Adding the test to the existing walk would be smaller, but it has two faults. It would do nothing when a finder is registered, and an earlier record's short name could win over a later record's full name. The step therefore has to follow both routes. The comment that gives the finder the last word needs narrowing to full names, since the vocabulary may now be walked after the finder returns null.

For the comparison I use BasicChord::MatchesShortName instead of EqualsIgnoringCase. Case matters in short names, because "M7" and "m7" mean different chords, and a comparison that ignores case would merge them. MatchesShortName folds every letter of the text except M, so "MAJ" still matches "Maj". Chord text is documented to take its qualities from the same short names, so the two should probably agree on what a short name means. The walk goes in database order and stops at the first null record.

The empty text needs its own rule. A list like ",M,Maj" begins with an empty entry, and MatchesShortName("") accepts it, so an empty name would suddenly return the major chord. FindByShortName refuses empty text before it walks. With a finder registered but no chord table, CountDatabaseChords gives 0, the loop does not run and the answer remains -1. Take a vocabulary whose "Major" record has the short names ",M,Maj". Today "Maj" leaves `found` null and returns -1 with `out` untouched. With the new step, FindByShortName returns that record, `out` receives a copy and the result is 0.

The visible difference for callers is that some names that gave -1 now give 0. The database layer forwards its own name lookup here, so it gains the same behaviour; any code that relies on a short name failing still has to be checked. A test should pin down "Maj" with and without a registered finder, and "M7" against "m7" as two different records. It should also cover a full name winning over another record's equal short name, and both "" and an unknown name returning -1 with `out` unchanged.

@@ -45,6 +45,25 @@
     out->SetRootNote(int16(root));
 }
 
+// The first vocabulary chord that has `text` among its short names ("Maj" in ",M,Maj"), or null.
+// Unlike full names, short names keep the case of M: "M7" and "m7" are different chords. The
+// pointer may not be null.
+const BasicChord* FindByShortName(const char* text)
+{
+    // A list such as ",M,Maj" starts with an empty entry, which an empty text would match.
+    if (*text == '\0')
+        return nullptr;
+    const int32 count = CountDatabaseChords();
+    for (int32 i = 0; i < count; i++) {
+        const BasicChord* type = DatabaseChordAt(i);
+        if (type == nullptr)
+            break;
+        if (type->MatchesShortName(text))
+            return type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetMusicLookup(const MusicLookup& lookup)
@@ -126,8 +145,8 @@
     if (name == nullptr)
         return -1;
     const BasicChord* found = nullptr;
-    // A registered finder has the last word: if it returns null, the vocabulary is not walked as
-    // well.
+    // A registered finder has the last word on full names: if it returns null, the vocabulary's
+    // full names are not compared as well.
     if (sLookup.FindChordByName != nullptr) {
         found = sLookup.FindChordByName(name);
     } else {
@@ -140,6 +159,10 @@
                 found = chord;
         }
     }
+    // Short names come second, whichever way the full name was looked up, so that a full name
+    // always wins over another chord's short name.
+    if (found == nullptr)
+        found = FindByShortName(name);
     if (found == nullptr)
         return -1;
     if (out != nullptr)
